The document command tests leave two data-losing paths unchecked. Open is never tried while the current document has unsaved changes, and Yes in the save-changes question is only answered for a document that has no file yet.

Please cover both. Cancelling Open, in the file dialog or in the question, must keep the modified document, while No must let the chosen file open. Yes on closing a modified document that has its own file must write that file without asking for a name, then close the document. A regression in either path would silently cost users their work.

The slot names around Open show what the suite covers today. openAsksForAFileOfTheTessorType deals with the request and a successful read, and openShowsTheReaderMessagesAndLeavesNoDocument deals with a file that cannot be read. Neither starts from a modified document, so the suite says nothing about what happens to unsaved work when the user picks Open. The question itself is pinned for New by newAsksBeforeDroppingAModifiedDocument and for Close by closeAsksOnlyForAModifiedDocument, which makes Open the odd one out.

The second gap is the Yes answer. yesSavesThroughSaveAsWhenTheDocumentHasNoFile covers a document without a path, and saveWritesToTheDocumentsOwnFile covers the Save command on a document that has one. The combination, Yes in the question for a document with its own file, is not covered. It is also the most common way to meet that question in practice: someone opens a file, changes it and closes it.

Open can be cancelled at two points, and they should behave differently. DocumentSession documents openWithDialog as the file dialog first and then Open with the path, and Open with a path is where the open document gets closed. So cancelling the dialog should produce one file request and no question at all. Choosing a file and then answering Cancel should produce exactly one question. In both cases the same CMainDoc must still be current and still be modified, because a kept document that lost its modified flag would be dropped without a question next time.

I put the three Open outcomes into one test, because each step starts from the state the step before must have preserved. With the starting document Tessor1 marked modified and openAnswers empty, FakeShellServices answers as a cancelled dialog, so openRequests has size 1 and prompt.entries is empty. With next.tsr queued and Cancel as the answer, texts() is the single entry "Save changes to Tessor1?" and the current pointer is still first. With next.tsr queued again and No as the answer, path() is the path of next.tsr and the new document is unmodified. After that last step first probably points at a destroyed document, so I do not touch it again.

For the Yes case I open own.tsr with one step in it, remove the file from disk, mark the document modified and trigger Close with Yes queued. Removing the file is what gives the check its force: if own.tsr exists afterwards, the close must have written it. The content has to come from oneStepFile and not emptyChannelsFile, since saveDocument reports success without writing anything when every channel is empty, and the existence check would then fail for the wrong reason.

In that test I check the number and the kind of the recorded prompts and leave out the text. The question probably names own.tsr, but the wording for a named document is a separate matter from whether the save happens. One entry of kind YesNoCancel also rules out an extra message such as a failed write. An empty saveRequests shows that no Save As dialog came up, and a null current document shows that Close went on after the save.

An alternative is to extend closeAsksOnlyForAModifiedDocument with a Yes step. That test ends with the document closed and then reads the command states, so a further step would have to reopen a file and would blur what it is about. Driving Open through openDocumentFile is another option, but it takes a path directly and so bypasses the file dialog. Triggering IdOpen covers both places where the user can cancel.

Nothing in the program has to change, and the existing cases keep their checks. Both tests rely on the queues that RecordingShellPrompt and FakeShellServices already provide, and each step assigns its own answers, so no leftover answer can leak from one step into the next. I place each test beside the cases for the same command, in the slot list as well as in the definitions, so that the order of the two stays aligned.

@@ -50,11 +50,13 @@
     void newAsksBeforeDroppingAModifiedDocument();
     void yesSavesThroughSaveAsWhenTheDocumentHasNoFile();
     void openAsksForAFileOfTheTessorType();
+    void openKeepsAModifiedDocumentWhenCancelled();
     void openShowsTheReaderMessagesAndLeavesNoDocument();
     void saveOfAnEmptyChannelSaysThereIsNoData();
     void saveAsWritesTheFileAndRenamesTheDocument();
     void saveWritesToTheDocumentsOwnFile();
     void closeAsksOnlyForAModifiedDocument();
+    void closeWithYesSavesToTheDocumentsOwnFile();
     void exitCanBeCancelled();
     void recentFilesKeepTheFourNewest();
     void aRecentFileThatCannotBeReadLeavesTheList();
@@ -161,6 +163,34 @@
     // With a document open the frame shows menu 129; without one it shows 128, as the failed Open
     // below checks.
     QCOMPARE(frame_->shownMenu(), 129);
+}
+
+void DocumentCommandsTest::openKeepsAModifiedDocumentWhenCancelled()
+{
+    CMainDoc* first = frame_->currentDocument().get();
+    first->setModified(true);
+    // No openAnswers are queued, so the file dialog is cancelled, and the question is not reached.
+    frame_->router().trigger(CMainFrame::IdOpen);
+    QCOMPARE(program_->services.openRequests.size(), size_t(1));
+    QVERIFY(program_->prompt.entries.empty());
+    QCOMPARE(frame_->currentDocument().get(), first);
+
+    // A file is chosen, but Cancel in the save-changes prompt keeps the old document, still
+    // modified.
+    const QString file = program_->folders.writeFile(QStringLiteral("next.tsr"), emptyChannelsFile());
+    program_->services.openAnswers = {file};
+    program_->prompt.threeWayAnswers = {ShellPrompt::Answer::Cancel};
+    frame_->router().trigger(CMainFrame::IdOpen);
+    QCOMPARE(program_->prompt.texts(), QStringList{QStringLiteral("Save changes to Tessor1?")});
+    QCOMPARE(frame_->currentDocument().get(), first);
+    QVERIFY(first->isModified());
+
+    // With No the chosen file replaces the modified document.
+    program_->services.openAnswers = {file};
+    program_->prompt.threeWayAnswers = {ShellPrompt::Answer::No};
+    frame_->router().trigger(CMainFrame::IdOpen);
+    QCOMPARE(frame_->documents().path(), file);
+    QVERIFY(!frame_->currentDocument().get()->isModified());
 }
 
 void DocumentCommandsTest::openShowsTheReaderMessagesAndLeavesNoDocument()
@@ -259,6 +289,23 @@
     QVERIFY(frame_->router().isEnabled(CMainFrame::IdNew));
 }
 
+void DocumentCommandsTest::closeWithYesSavesToTheDocumentsOwnFile()
+{
+    const QString source = program_->folders.writeFile(QStringLiteral("own.tsr"), oneStepFile());
+    QVERIFY(frame_->openDocumentFile(source));
+    // The file is removed first so that exists() afterwards proves Yes wrote it again.
+    QFile::remove(source);
+    frame_->currentDocument().get()->setModified(true);
+    program_->prompt.threeWayAnswers = {ShellPrompt::Answer::Yes};
+    frame_->router().trigger(CMainFrame::IdClose);
+    // The question is the only prompt, and no file name is asked for.
+    QCOMPARE(program_->prompt.entries.size(), size_t(1));
+    QCOMPARE(program_->prompt.entries.front().kind, RecordingShellPrompt::Entry::YesNoCancel);
+    QVERIFY(program_->services.saveRequests.empty());
+    QVERIFY(QFile::exists(source));
+    QVERIFY(!frame_->currentDocument());
+}
+
 void DocumentCommandsTest::exitCanBeCancelled()
 {
     frame_->currentDocument().get()->setModified(true);
